The masking benchmark says a quadratic MaskSecrets is fine. It compares texts four times apart in size and accepts up to 5 times the time per byte, while a quadratic scan shows only 4. It also times MaskSecrets over one repeated reply, although the page log part already tries texts built to make a scan go back. Please have it measure narrow and wide MaskSecrets over several reply shapes, including unfinished secrets, and lower the upper target to 2. Any growth figure above that, page texts included, should be visibly marked. The other figures should stay as they are.

The purpose of this benchmark is to show that masking is linear, and its summary line does not do that. It prints the time per byte at 4 MiB divided by the time per byte at 1 MiB, with "target within 0.2 .. 5" next to it. The figure is computed as (largeSeconds / 4) / smallSeconds. The sizes differ by a factor of 4, so a quadratic scan takes 16 times as long on the larger text and the figure comes out at 4. That is inside the stated target.

Take an example. If the 1 MiB run took 1 second and the 4 MiB run 16 seconds, the present line would print 4.00, and anyone comparing it with the target would conclude that all is well. A linear scan taking 1 second and 4 seconds prints 1.00. The target has to separate those two results, and an upper bound of 5 cannot.

I lower the upper bound to 2. It lies halfway between 1 and 4 on a ratio scale, so it leaves room for timing noise and for the larger text fitting less well in the processor's caches. It still catches a quadratic scan once the quadratic part dominates. The lower bound of 0.2 stays, because a figure below 1 only means that fixed costs weigh more on the smaller text, and that is not the failure being looked for.

The second weakness is the input. HostileReply repeats one piece in which every field is short and soon ends. It starts many masks, but it never asks the scanner to look far ahead for an end that does not come. The opening comment calls this reply the worst the masking meets, and that is true at most for the number of masks. Quadratic behaviour usually comes from a search that fails after reading the rest of the text and then starts again a few characters later.

The page log part of the same program already works on that idea. Its table holds pieces such as "a=" and "x", each measured at 4096 and 16384 characters. MaskSecrets promises in its header to be one pass and linear in the text, for both std::string and std::wstring, so it deserves the same treatment. At present the wide overload is timed at 4 MiB only, which gives a duration but no growth figure.

I therefore add a table of reply shapes and run it once narrow and once wide. The shapes follow what the header says is masked: form fields, JSON members, rtmp push addresses and registered values. For each of these there is a piece that begins the construct and then begins it again instead of finishing it. Plain JSON members serve as the ordinary case, and the existing hostile piece joins the table so that its wide growth is measured too.

The registered value needs some care. The shape repeats "Pa55wor", which is one character short of the password in the hostile piece, so a matcher gets almost to the end and has to give up each time. This only means something if the full value has been passed to AddSecretValue before the table runs. main probably does that at its start, and I call the tables after the existing summary lines, so the order should hold.

For the sizes I choose 64 K and 256 K characters rather than 1 MiB and 4 MiB. The factor of 4 is what the growth figure needs, and the smaller texts keep the run tolerable if one shape does turn out to be quadratic. At 4 MiB a quadratic scan repeated kRounds times could hold the benchmark for a very long time and never print the row that explains it. Going down to the page log's 4 K would make the linear case so short that clock resolution starts to matter.

The page table needs a special case for its last text, one long name closed by "=". The loop tests whether the piece equals "x" and builds two strings by hand. The reply table wants the same text, so I describe a shape as a piece plus an optional ending and let one function build it. For 4096 characters, "x" with the ending "=" gives 4095 letters and one equals sign, which is exactly what the loop builds today. A shape without an ending is the piece repeated and cut to the requested size, as before.

The ending gets a default of an empty string in the struct, so the other page rows stay as they are. Aggregate initialisation together with a default member initialiser needs C++14. I expect the build to use at least that, but the language setting has to be confirmed. If it were older, dropping the default and spelling out the empty ending in each row would solve it.

MaskSeconds and WideMaskSeconds have the same body and differ only in the string type. Since the table must run for both types, I turn them into one template and let main call it for the wide text as well. The alternative is a second copy of the whole table loop for std::wstring, and two copies could easily drift apart. Widening character by character from the narrow text is safe here because all the pieces are ASCII.

Both tables print their rows through one function, which computes the growth and appends "over target" when it exceeds 2. The summary line uses the same mark. With the example of 1 second and 16 seconds, the summary now prints 4.00 with the mark behind it, while 1 second and 4 seconds prints 1.00 with nothing behind it. A page row within the target looks just as it does now, because the format keeps its column widths and the mark is then an empty string.

I do not turn the mark into a failing exit status. These are timings on whatever machine happens to run them, and a busy moment can push one row over the bound even with the best of kRounds runs. A visible mark tells a person to run it again or to look closer, whereas a non-zero status would make any script that runs the benchmark unreliable.

What should be checked afterwards is simple. A build with KAVRO_BENCH_PAGE_LOG and one without it must both compile, since the shape type and the row printer now sit outside that condition. The output should contain a narrow and a wide table with the same seven rows, and the page table should keep its eight. Temporarily lowering the bound below 1 is an easy way to see that the mark appears in all three tables and on the summary line.

@@ -4,11 +4,14 @@
 // Then a web page's text as a log line takes it (PageTextForLog, which searches at
 // most 16 K characters of a line): plain console text against texts built to make
 // a scan go back over what it has read, each at 4 K and 16 K characters; the time
-// per character stays about the same when the scan is one pass.
+// per character stays about the same when the scan is one pass. Before that,
+// MaskSecrets over replies built in the same way, narrow and wide, each at 64 K and
+// 256 K characters. The larger text of a pair is always four times the smaller, so
+// a quadratic scan takes 4 times as long per character; more than 2 is marked.
 //
 //   bench_mask
 //
-// The reply is the worst the masking meets: secret fields back to back, so every
+// The 4 MiB reply has masks all along it: secret fields back to back, so every
 // few bytes start a mask, with the typed password quoted between them.
 #include "TextHelpers.h"
 #ifdef KAVRO_BENCH_PAGE_LOG
@@ -26,6 +29,20 @@
 
 const size_t kMiB = 1024 * 1024;
 const int kRounds = 5;
+const size_t kShapeSmall = 64 * 1024;
+const size_t kShapeLarge = 256 * 1024;
+// The most the time per character may grow from a text to one four times as long:
+// a linear scan shows about 1, a quadratic one about 4.
+const double kMostGrowth = 2.0;
+
+const char kHostilePiece[] = "key=v&password=Pa55word&\"token\":\"abc\",Pa55word ";
+
+// A kind of text to measure: the piece over and over, with last at its very end.
+struct TextShape {
+    const char* what;
+    const char* piece;
+    const char* last = "";
+};
 
 std::string Repeated(const std::string& piece, size_t bytes)
 {
@@ -37,9 +54,14 @@
     return text;
 }
 
+std::string ShapedText(const TextShape& shape, size_t chars)
+{
+    return Repeated(shape.piece, chars - std::strlen(shape.last)) + shape.last;
+}
+
 std::string HostileReply(size_t bytes)
 {
-    return Repeated("key=v&password=Pa55word&\"token\":\"abc\",Pa55word ", bytes);
+    return Repeated(kHostilePiece, bytes);
 }
 
 template <typename F>
@@ -54,12 +76,9 @@
     return best;
 }
 
-double MaskSeconds(const std::string& text, size_t& outSize)
-{
-    return BestSeconds([&] { outSize = MaskSecrets(text).size(); });
-}
-
-double WideMaskSeconds(const std::wstring& text, size_t& outSize)
+// Text is std::string or std::wstring.
+template <typename Text>
+double MaskSeconds(const Text& text, size_t& outSize)
 {
     return BestSeconds([&] { outSize = MaskSecrets(text).size(); });
 }
@@ -79,10 +98,52 @@
     return seconds / copies;
 }
 
+const char* GrowthMark(double growth)
+{
+    return growth > kMostGrowth ? "  over target" : "";
+}
+
+// One row of a table: large is the time of a text four times as long as small's.
+void PrintShapeRow(const char* what, double small, double large)
+{
+    double growth = (large / 4) / small;
+    printf("  %-30s %10.3f %10.3f %10.2f%s\n", what, small * 1e3, large * 1e3, growth, GrowthMark(growth));
+}
+
+// Replies for MaskSecrets: plain members, the piece of the 4 MiB reply, then the
+// start of each thing it looks for (a field, a JSON member, a push address, a
+// registered value) begun again and again, and one name as long as the text.
+const TextShape kReplyShapes[] = {
+    {"plain JSON members", "{\"id\":10001,\"name\":\"room\",\"open\":true},"},
+    {"secret fields back to back", kHostilePiece},
+    {"\"password=\" repeated", "password="},
+    {"\"token\":\" repeated", "\"token\":\""},
+    {"\"rtmp://\" repeated", "rtmp://"},
+    {"registered value cut short", "Pa55wor"},
+    {"one name of letters, then =", "x", "="},
+};
+
+template <typename Text>
+double ReplySeconds(const TextShape& shape, size_t chars)
+{
+    std::string text = ShapedText(shape, chars);
+    size_t outSize = 0;
+    return MaskSeconds(Text(text.begin(), text.end()), outSize);
+}
+
+template <typename Text>
+void ReplyShapes(const char* kind)
+{
+    printf("bench_mask: MaskSecrets over %s replies, best of %d runs\n", kind, kRounds);
+    printf("  %-30s %10s %10s %10s  %s\n", "text", "64 K ms", "256 K ms", "256K/64K", "(time per character, 1 when linear)");
+    for (const TextShape& shape : kReplyShapes)
+        PrintShapeRow(shape.what, ReplySeconds<Text>(shape, kShapeSmall), ReplySeconds<Text>(shape, kShapeLarge));
+}
+
 #ifdef KAVRO_BENCH_PAGE_LOG
-double PageLineSeconds(const std::string& piece, size_t chars)
-{
-    QString text = QString::fromStdString(Repeated(piece, chars));
+double PageLineSeconds(const TextShape& shape, size_t chars)
+{
+    QString text = QString::fromStdString(ShapedText(shape, chars));
     volatile int sink = 0;
     return BestSeconds([&] { sink = sink + PageTextForLog(text, 200).size(); });
 }
@@ -91,10 +152,7 @@
 // each made a step of the page rule read the rest of the text again.
 void PageLines()
 {
-    const struct {
-        const char* what;
-        const char* piece;
-    } texts[] = {
+    const TextShape texts[] = {
         {"plain console text", "Uncaught TypeError: x is undefined at https://h.example/app.js:12 (room 10001) "},
         {"\"basic/\" repeated", "basic/"},
         {"\"bearer \" repeated", "bearer "},
@@ -102,22 +160,12 @@
         {"\"http://a:b \" repeated", "http://a:b "},
         {"\"a=\" repeated", "a="},
         {"\"token=\\\"\" repeated", "token=\""},
-        {"one name of letters, then =", "x"},
+        {"one name of letters, then =", "x", "="},
     };
     printf("bench_mask: a page's text as a log line, best of %d runs\n", kRounds);
     printf("  %-30s %10s %10s %10s  %s\n", "text", "4 K ms", "16 K ms", "16K/4K", "(time per character, 1 when linear)");
-    for (const auto& t : texts) {
-        std::string piece = t.piece;
-        double small = 0, large = 0;
-        if (piece == "x") {
-            small = PageLineSeconds(std::string(4096 - 1, 'x') + "=", 4096);
-            large = PageLineSeconds(std::string(16384 - 1, 'x') + "=", 16384);
-        } else {
-            small = PageLineSeconds(piece, 4096);
-            large = PageLineSeconds(piece, 16384);
-        }
-        printf("  %-30s %10.3f %10.3f %10.2f\n", t.what, small * 1e3, large * 1e3, (large / 4) / small);
-    }
+    for (const TextShape& shape : texts)
+        PrintShapeRow(shape.what, PageLineSeconds(shape, 4096), PageLineSeconds(shape, 16384));
 }
 #endif
 
@@ -133,7 +181,7 @@
     double largeSeconds = MaskSeconds(large, largeOut);
     double copySeconds = CopySeconds(large);
     std::wstring wide(large.begin(), large.end());
-    double wideSeconds = WideMaskSeconds(wide, wideOut);
+    double wideSeconds = MaskSeconds(wide, wideOut);
     double cutSeconds = BestSeconds([&] { wideOut = MaskSecretsAndCut(wide, 1001).size(); });
 
     printf("bench_mask: secret masking of a hostile reply, best of %d runs\n", kRounds);
@@ -142,9 +190,12 @@
     printf("  MaskSecrets 4 MiB wide:    %8.2f ms\n", wideSeconds * 1e3);
     printf("  cut to 1001 of 4 MiB wide: %8.3f ms\n", cutSeconds * 1e3);
     printf("  memcpy 4 MiB:              %8.3f ms\n", copySeconds * 1e3);
-    printf("linearity: 4 MiB / 1 MiB time per byte = %.2f (target within 0.2 .. 5)\n",
-           (largeSeconds / 4) / smallSeconds);
+    double growth = (largeSeconds / 4) / smallSeconds;
+    printf("linearity: 4 MiB / 1 MiB time per byte = %.2f (target within 0.2 .. %.0f)%s\n",
+           growth, kMostGrowth, GrowthMark(growth));
     printf("ratio: masking 4 MiB takes %.0f times a memcpy of it\n", largeSeconds / copySeconds);
+    ReplyShapes<std::string>("narrow");
+    ReplyShapes<std::wstring>("wide");
 #ifdef KAVRO_BENCH_PAGE_LOG
     PageLines();
 #endif
